Simplify how `escape` walks its input when a node is written as XML text. Today ASCII characters, multi-byte characters and bytes that are not UTF-8 each advance and append separately, and the test for characters XML cannot hold appears twice. The output must stay exactly the same.

The loop in `escape` calls `utf8At` and then splits three ways. A multi-byte character is tested with `XMLNode::isChar`, appended and skipped over; a byte that is not UTF-8 is appended and skipped; an ASCII character is read again from `s`, tested with `isChar` in a second place and passed to the switch. So the rule about which characters are dropped lives in two places, and `i` is advanced in three. Anyone changing that rule has to notice both tests.

All three cases fit one shape: take the bytes at `i`, advance past them, drop them if they form a character XML cannot hold, otherwise escape or append them. I take `bytes` as the `n` bytes of the sequence, or a single byte when `n` is 0. The `isChar` test then appears once, guarded by `n > 0`, because `cp` means nothing when no sequence was recognised. The default case appends `bytes` instead of one `char`, so it serves longer sequences too.

Switching on `cp` looks tempting, but it would make the result depend on how strict the decoder is. If `utf8At` accepts the overlong pair C0 A6 as 0x26, which it probably does, that pair would start to come out as `&amp;`, whereas today it is copied unchanged. Switching on `bytes.front()` avoids this: the first byte of a longer sequence, or a byte that is not UTF-8, is outside ASCII and matches no case.

For the text `é&`, the bytes C3 A9 are copied and `&` becomes `&amp;`, both now and afterwards. EF BF BE, which is U+FFFE, gives nothing either way, as does the control character 0x01, while a lone 0x80 is still passed on. A test should pin these inputs down, along with a tab, which becomes `&#9;` in an attribute value and stays a tab in text. `std::max` needs the `size_t` type spelled out, since `n` and the literal 1 differ in type.

@@ -49,20 +49,14 @@
 void escape(std::string& out, std::string_view s, bool attribute) {
     for (std::size_t i = 0; i < s.size();) {
         std::uint32_t cp = 0;
-        // Multi-byte characters need no escaping. Only those isChar refuses are dropped whole,
-        // such as U+FFFE, encoded as EF BF BE.
-        if (std::size_t n = utf8At(s.substr(i), cp); n > 1) {
-            if (XMLNode::isChar(cp)) out.append(s.substr(i, n));
-            i += n;
-            continue;
-        } else if (n == 0) {
-            out += s[i++];  // not UTF-8: passed on as it is, as the reader takes it
-            continue;
-        }
-        const char c = s[i++];
-        // From here c is ASCII. Control characters other than tab, LF and CR are dropped.
-        if (!XMLNode::isChar(static_cast<unsigned char>(c))) continue;
-        switch (c) {
+        const std::size_t n = utf8At(s.substr(i), cp);
+        // A byte that is not UTF-8 is passed on as it is, as the reader takes it.
+        const std::string_view bytes = s.substr(i, std::max<std::size_t>(n, 1));
+        i += bytes.size();
+        // Characters isChar refuses are dropped whole, such as U+FFFE, encoded as EF BF BE.
+        if (n > 0 && !XMLNode::isChar(cp)) continue;
+        // Only ASCII is escaped. The first byte of anything else is 0x80 or above and matches no case.
+        switch (bytes.front()) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -72,7 +66,7 @@
             case '"': out += attribute ? "&quot;" : "\""; break;
             case '\n': out += attribute ? "&#10;" : "\n"; break;
             case '\t': out += attribute ? "&#9;" : "\t"; break;
-            default: out += c;
+            default: out += bytes;
         }
     }
 }
